If the agent's upstream proxy set-up or its sharing loop is cut short by an exception, the operator learns little. When sharing dies that way, the process still exits with status 0, as if a signal had stopped it, so a supervisor takes the failure for a clean stop. Make both failures state their cause, and make sharing that ends without a signal exit with status 1.

Run starts two tasks through base::Spawn, one for upstream::SetUpPool and one for contributor::Share, and pumps io until a flag set by base::OnExit says that the task is over. That flag is also set when an exception unwinds the task, so the loop cannot tell a normal return from a failure. After Share, the code discards the returned error with a void cast and always calls std::_Exit(0). base::Spawn does log an escaped exception, but nothing in Run reacts to it.

Share is documented to run until its context ends, so the only proper end is a cancelled ctx. That makes ctx->cancelled() the right test for the exit status, better than examining the returned error, because it also covers a task that never returned a value. For the text, I catch std::exception inside each task and store e.what() in the variable that Run reads afterwards. Relying on the line from base::Spawn is weaker: its completion handler may run in a later io step, and the loop stops as soon as the flag is set, so that line could probably be lost before the process exits.

Take a std::bad_alloc that escapes Share while no signal has arrived. At present done becomes true, the loop ends and the process exits with 0. With the change, ended holds the exception's text, Run logs "bandwidth sharing ended unexpectedly: std::bad_alloc" (the wording after the colon is the standard library's) and exits with 1. If the same exception escapes SetUpPool, pool today keeps its default value, whose message is just "no result", and the fatal check further down probably prints only that. With the change the message becomes "upstream proxy set-up failed: std::bad_alloc". Errors that SetUpPool returns normally are still assigned to pool as they are, so their texts stay.

Both variables start out holding an error. This covers what the catch clause does not: an exception that is not derived from std::exception, which still goes to base::Spawn, or an io that runs out of work before the task ends. A SIGTERM during sharing cancels ctx, so status remains 0 and no new line is printed. One consequence is that an exception arriving together with a signal is now swallowed without a log line during sharing; I accept that, because the owner asked for the stop and the exit is still the clean one. I keep std::_Exit on the failure path too, since open requests may still be resolving or dialling there, and the process must not wait for them.

I considered restarting Share in place, but it already owns reconnecting, and an escaped exception means its state is unknown. A non-zero status leaves that decision to whatever supervises the agent. A process-level test should pin down that SIGTERM while sharing gives status 0. The failure path needs a way to make Share throw, so it is harder to reach from outside and still has to be checked by other means.

@@ -72,11 +72,17 @@
   // dial function; without, destinations are dialled directly.
   contributor::DialContextFunc dial;
   {
-    base::Result<std::shared_ptr<upstream::HTTPPool>> pool;
+    // Holds an error until the set-up returns, so a cut-short one is fatal.
+    base::Result<std::shared_ptr<upstream::HTTPPool>> pool =
+        base::Error::New("upstream proxy set-up did not finish");
     bool ready = false;
     base::Spawn(io.get_executor(), [&]() -> awaitable<void> {
       base::OnExit finished([&] { ready = true; });
-      pool = co_await upstream::SetUpPool(ctx, upstreamHTTP, upstreamFile, *pol, base::StderrLog());
+      try {
+        pool = co_await upstream::SetUpPool(ctx, upstreamHTTP, upstreamFile, *pol, base::StderrLog());
+      } catch (const std::exception& e) {
+        pool = base::Error::New(fmt::format("upstream proxy set-up failed: {}", e.what()));
+      }
     });
     while (!ready && io.run_one() > 0) {
     }
@@ -98,18 +104,30 @@
              allowedPorts, maxConnections, maxRate);
   // One bucket for the process: it survives relay reconnects.
   auto rate = contributor::RateLimit::FromKbps(maxRate);
+  base::Error ended = base::Error::New("the sharing task did not finish");
   bool done = false;
   base::Spawn(io.get_executor(), [&]() -> awaitable<void> {
     base::OnExit finished([&] { done = true; });
-    (void)co_await contributor::Share(ctx, server, *token, *tls, *pol, maxConnections, dial, base::StderrLog(),
-                                      nullptr, rate);
+    try {
+      ended = co_await contributor::Share(ctx, server, *token, *tls, *pol, maxConnections, dial, base::StderrLog(),
+                                          nullptr, rate);
+    } catch (const std::exception& e) {
+      ended = base::Error::New(e.what());
+    }
   });
   while (!done && io.run_one() > 0) {
+  }
+  // Sharing goes on until a signal cancels the context; any other end is a
+  // failure, and the exit status tells a supervisor so.
+  int status = 0;
+  if (!ctx->cancelled()) {
+    base::Logf("bandwidth sharing ended unexpectedly: {}", ended);
+    status = 1;
   }
   // Open requests still resolving or dialling are not tied to the signal;
   // the process does not wait for them.
   std::fflush(stderr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
